The list of owed deletions can lose paths whose files are still on the disk, and nothing deletes those files afterwards. Three cases need to be fixed. When the list exists but cannot be read, recording or forgetting a path must leave it as it is, return false and log the usual "Err: Unable to write: " line. A path recorded while `settleOwedDeletions` is running must still be recorded when it ends. A recorded file in one of our folders that the system will not let us examine, for example for lack of permission, must stay recorded for a later try.

The list exists so that a run cut short still leaves a record of the files it has to delete. A path that drops off the list while its file is on the disk defeats that purpose, because later passes work only from the list. I find three places where the present code can drop such a path, and they share one theme: a lack of knowledge is treated as a definite answer.

The first is in `owedDeletions`. When `file.open` fails it returns an empty list, whatever the reason for the failure. A missing file really does mean that nothing is owed, but a permission error or a process out of file descriptors does not. `oweDeletion` then appends its path to that empty list and calls `write`, which, going by its name and its argument, replaces the whole file with the one path it was given.

Take a list that holds `C:\SONS\a.mp3` and `C:\SONS\b.mp3`, in a file that the process may write but not read. Today `oweDeletion` for `C:\SONS\c.mp3` sees no paths, builds a list of one and hands it to `write`. If that replacement succeeds, the result is true and the first two paths are gone. With the new code the same call finds an existing list that it cannot read, logs the failure, returns false and leaves all the bytes in place.

So the reader needs three answers: paths, no list, or a list that could not be read. An `std::optional<QStringList>` expresses this directly, with `std::nullopt` for the last. To tell a missing file from an unreadable one I reuse `entryType`, which already maps `ENOENT` and `ENOTDIR` to `Entry::Gone`. `QFile::exists` would be shorter, but it only answers true or false, so a settings folder we may not search could look like a missing list.

A read can also fail after the open succeeds, in which case `readAll` may return only part of the content. The present code parses whatever it gets. I check `file.error()` after the read and treat a failure there exactly like a failed open, because a truncated list written back loses paths just as surely as an empty one.

The public `owedDeletions` keeps its signature and still gives an empty list when nothing can be read. For code that only looks at the list this is harmless: `settleOwedDeletions` has no paths to work on and returns early without touching the file. The distinction matters to code that writes the list back, so I put it in one helper, `rewrite`, which reads the list, applies a change and writes the result only if the change did something.

`oweDeletion` and `forgetDeletion` both become calls to that helper. Recording a path that is already there, letter case aside, still returns true without a write, and so does forgetting a path that is not there, provided the list can be read. When it cannot, `forgetDeletion` now returns false, where today it finds nothing to remove and returns true. That is the honest answer, since the path may well still be in the file. False already means that the list could not be written, so callers have no new meaning to learn.

For the log I use the "Err: Unable to write: " text followed by the list's path, rather than a new message about reading. What the caller asked for is a change to the list, and that change was not written. The text is probably the one that `write` itself logs on failure, so anyone searching the log for this trouble finds both cases with one search.

The second place is the end of `settleOwedDeletions`. It reads `paths` once, works through them, and finally writes `left`, which is built only from that first reading. Between the two it calls `keep`, deletes files and asks about running conversions, and some of that may be slow on a network folder. A path recorded in the meantime is not in `left`, so the final write erases it.

A small example shows it. The list holds only `C:\SONS\old.mp3`, whose file is already gone, and `keep` records `C:\SONS\new.mp3` before returning false. Today `left` ends up empty, it differs from `paths`, and the empty list is written, so `new.mp3` is forgotten. In the new version the loop collects `old.mp3` in `settled`, the list is read again at the end as two paths, one is removed, and `new.mp3` remains.

Inverting the bookkeeping from what is left to what is settled is what makes this work: removing known lines from a fresh reading is safe, while writing back an old reading is not. I considered calling `forgetDeletion` for each file as it is settled, which would also start from a fresh list. It would replace the file once per deletion, though, and one replacement per pass is enough. A short gap between the last reading and the write remains for another process, but closing it would take a lock, and it is far smaller than a whole pass. I compare the settled lines exactly, because they come from the same file and the same decoding.

The third place is `entryType`. Any `lstat` error other than `ENOENT` or `ENOTDIR` gives `Entry::NotOurs`, and the loop logs such a path as not made by this program and drops it. With `EACCES` on a folder whose permissions are temporarily wrong, that is a false statement about a file we did make. I add `Entry::Unknown` for these errors, and the loop simply leaves the path recorded. `ELOOP` and `ENAMETOOLONG` stay `NotOurs`, because those paths are faulty in themselves and waiting is unlikely to cure them, so keeping them would leave useless lines in the list.

`classify` probably needs no change, as it should pass the type on when the folder is one of ours and answer `NotOurs` otherwise; I still have to check that. An unreadable entry outside our folders then continues to be dropped with its log line. I add no log line for the unknown case, since the same one would come back at every pass until the folder is readable again. The check after a deletion compares with `Entry::Gone`, so an unknown answer there also keeps the path.

Tests should cover each case separately. One puts a directory where the list file belongs and expects false from both `oweDeletion` and `forgetDeletion`, with the directory still there. One records a second path from inside `keep` and expects exactly that path to remain after the pass. One removes search permission from a sound folder, expects the recorded path to survive, then restores the permission and expects the next pass to delete the file; it has to be skipped when run as root, which ignores such permissions. The ordinary cases, a list emptied and its file removed, should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,19 +49,65 @@
     return true;
 }
 
-enum class Entry { Gone, File, Link, NotOurs };
+enum class Entry { Gone, File, Link, NotOurs, Unknown };
 
 // What lies under `native`, the link itself rather than what it points to; NotOurs for anything
-// but a regular file or a link.
+// but a regular file or a link, and for a faulty path; Unknown when the system would not tell (a
+// folder closed to us, a disk error): in one of our folders it may still be a file of ours.
 Entry entryType(const QString& native) {
     struct stat info {};
     if (::lstat(QFile::encodeName(native).constData(), &info) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? Entry::Gone : Entry::NotOurs;
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return Entry::Gone;
+        case ELOOP:
+        case ENAMETOOLONG:
+            return Entry::NotOurs;
+        default:
+            return Entry::Unknown;
+        }
     }
     if (S_ISLNK(info.st_mode)) {
         return Entry::Link;
     }
     return S_ISREG(info.st_mode) ? Entry::File : Entry::NotOurs;
+}
+
+// The paths recorded, an empty list when there is no file; nullopt when the file is there but
+// cannot be read: taken for an empty list, it would lose its paths at the next change.
+std::optional<QStringList> readList() {
+    const QString native = platform::win::toNativePath(owedDeletionsFile());
+    QFile file(native);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (entryType(native) == Entry::Gone) {
+            return QStringList();
+        }
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString path = QString::fromUtf8(line.trimmed());
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// Changes the list as it stands now: `change` alters the paths and tells whether it did. False
+// when the list cannot be read, and is then left as it is, or cannot be written.
+bool rewrite(const std::function<bool(QStringList&)>& change) {
+    std::optional<QStringList> paths = readList();
+    if (!paths) {
+        Lib_Public::TraceLog(0, -1, -1, u"Err: Unable to write: "_s + owedDeletionsFile());
+        return false;
+    }
+    return !change(*paths) || write(*paths);
 }
 
 // True when `resolved` (a native folder, links followed) is the root of a drive ("C:\"),
@@ -113,18 +160,7 @@
 }
 
 QStringList owedDeletions() {
-    QFile file(platform::win::toNativePath(owedDeletionsFile()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QStringList paths;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QString path = QString::fromUtf8(line.trimmed());
-        if (!path.isEmpty()) {
-            paths << path;
-        }
-    }
-    return paths;
+    return readList().value_or(QStringList());
 }
 
 bool owesDeletion(const QString& path) {
@@ -133,20 +169,19 @@
 }
 
 bool oweDeletion(const QString& path) {
-    QStringList paths = owedDeletions();
-    if (std::ranges::any_of(paths, [&](const QString& p) { return samePath(p, path); })) {
+    return rewrite([&](QStringList& paths) {
+        if (std::ranges::any_of(paths, [&](const QString& p) { return samePath(p, path); })) {
+            return false;
+        }
+        paths << path;
         return true;
-    }
-    paths << path;
-    return write(paths);
+    });
 }
 
 bool forgetDeletion(const QString& path) {
-    QStringList paths = owedDeletions();
-    if (paths.removeIf([&](const QString& p) { return samePath(p, path); }) == 0) {
-        return true;
-    }
-    return write(paths);
+    return rewrite([&](QStringList& paths) {
+        return paths.removeIf([&](const QString& p) { return samePath(p, path); }) > 0;
+    });
 }
 
 QStringList owedDeletionFolders() {
@@ -170,10 +205,9 @@
             ours << resolved;
         }
     }
-    QStringList left;
+    QStringList settled;
     for (const QString& path : paths) {
         if (keep(path)) {
-            left << path;
             continue;
         }
         const QString native = platform::win::toNativePath(path);
@@ -186,10 +220,14 @@
         switch (classify(path, native, ours)) {
         case Entry::Gone:
             break;
+        case Entry::Unknown:
+            // It may still be there: the line stays for a later try.
+            continue;
         case Entry::NotOurs:
             Lib_Public::TraceLog(-1, -1, -1,
                                  u"Leftover not deleted, not made by this program: "_s + path,
                                  false, true);
+            settled << path;
             continue;
         case Entry::Link:
             // The link itself goes; what it points to is not ours.
@@ -200,18 +238,21 @@
                 static_cast<void>(Lib_Main::File_Delete(path, 0, 0));
             }
             if (entryType(native) != Entry::Gone) {
-                left << path;
                 continue;
             }
             Lib_Public::TraceLog(-1, -1, -1, u"Leftover file deleted: "_s + path, false, true);
             break;
         }
-        if (underWay) {
-            left << path;
-        }
-    }
-    if (left != paths) {
-        static_cast<void>(write(left));
+        if (!underWay) {
+            settled << path;
+        }
+    }
+    // Only the settled lines go, from the list as it stands by now: a file recorded since it was
+    // first read keeps its line.
+    if (!settled.isEmpty()) {
+        static_cast<void>(rewrite([&](QStringList& recorded) {
+            return recorded.removeIf([&](const QString& p) { return settled.contains(p); }) > 0;
+        }));
     }
 }
 
